When an offer starts at a creature level, its window waits until no dialog is open. If the offer ends during that wait, the window should not appear. Today that is decided only after the wait, by comparing addresses. A different offer that has since started at the same address therefore passes as the old one, and the player gets a window with the wrong contents. The wait also goes on for an offer that is already over. Once the starter kit or multiply bonus has left the running offers, drop its pending window for good, whatever starts later, and stop waiting for it.

Both routines have the same shape. ShowStarterKitWhenNoDialog and ShowMultiplyBonusWhenNoDialog suspend on a WaitUntil whose condition is only that guiController.HasDialogWindows() is false. Then they call IsRunning(offer) and open their window if it returns true. IsRunning searches offersController.Offers().Value() for the pointer &offer, and its comment says that it compares addresses and reads nothing from the offer. That is a sensible precaution, because the offer may have been destroyed by then, but it answers a narrower question than the routine needs.

The routine needs to know whether the offer it was started for has been running all along. IsRunning can only say whether some offer is in the list at that address now. If the first offer is destroyed and a later one is allocated in the same memory, the two are indistinguishable. Whether this can really happen depends on how the offers controller owns its offers, which still has to be checked, but nothing in these routines rules it out. The interface only promises a list of IOffer pointers.

Take a starter kit offer at address P that starts while a dialog is open. The player leaves the dialog up, the offer ends and is removed, and then a multiply bonus starts and also lands at P. When the dialog closes, std::find returns the entry for P, so IsRunning returns true and ShowStarterKitOfferWindow receives a model that points at a multiply bonus. The multiply routine has the mirrored problem: it would combine the new offer with the unitId and count that it kept for the old one. With the change, the removal of P is recorded when it happens, so the routine returns without opening anything, and the later offer at P is left to its own routine.

The second weakness lies in the wait itself. Its condition ignores the offer, so a routine whose offer is over still tests for dialogs at every frame step until none is open. That costs little, but it lengthens the period in which an address can be reused, and it keeps alive a routine with nothing left to do.

The list already provides what is needed. INotifyListReadOnly lets any reader subscribe to ItemRemoved and ItemsCleared, and each subscription lasts until it is destroyed. I therefore add a small RunningOfferWatch that subscribes to both and sets a flag when its offer is removed or the list is emptied. It lives as a local of the routine, so it disappears with the routine's frame, whether the routine finishes or is stopped. A routine's body runs at once up to its first wait, so the watch is already listening before any frame passes.

I considered copying the offer's Guid before the wait and searching the list for that id afterwards. That would tell two offers apart, but it would mean reading every running offer on each check, and IsRunning would need a different parameter, which is declared in the header. Adding !IsRunning(offer) to the wait condition is simpler still, but it only narrows the gap: an offer removed and replaced between two frame steps would still go unnoticed. The removal event leaves no such gap.

Both routines need the same combined condition, so I put it in one helper, NoDialogOrEnded, which returns the WaitUntil. It asks the watch first and the GUI second. After the wait, each routine returns if the watch has ended or IsRunning says no. I keep the IsRunning check because an element can also be replaced in place, which raises ItemChanged and neither of the events the watch follows. The search still catches that case unless the replacement has the same address. The watch has to be a non-const local, because its handlers write the flag through this, and it must not be copied, because those handlers hold its address.

In the ordinary case, behaviour stays the same. If the offer is still running when the last dialog closes, the window opens at the first frame step that finds no dialog, with the same model as before. One difference is deliberate: if the very same offer object left the list and was put back during the wait, the present code would open the window and the new code does not, since the offer has ended once.

A test should remove the offer while a dialog is open, add another offer object at the same address, close the dialog and expect no window from the first routine. The same test should run for the multiply bonus, and another should clear the list instead of removing one element. It is also worth checking that the routine is no longer running one frame step after the removal, with the dialog still open, and that removing an unrelated offer does not suppress the window. The order in which the routine host and the offers controller are destroyed deserves a look too, since a stopped routine now releases two subscriptions.

@@ -1,8 +1,9 @@
 /*
  * Reacts to a creature level being reached by starting up to two offers, each with its own level
  * and shown-before check. Each start is saved at once, while the window is left to a routine that
- * waits until no dialog is open. Since the offer may end during that wait, the routine looks it up
- * again among the running ones before opening anything.
+ * waits until no dialog is open. Since the offer may end during that wait, the routine watches the
+ * running offers meanwhile: once its offer leaves them, the routine stops waiting and opens
+ * nothing, even if a later offer is created at the same address.
  */
 #include "game/offers/UnitLevelOffers.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Subscription.h"
 #include "engine/routines/WaitUntil.h"
 #include "game/core/IRoutineHost.h"
 #include "game/data/MultiplyBonusOfferData.h"
@@ -24,6 +26,41 @@
 #include "game/world/PlanetController.h"
 
 namespace game {
+
+namespace {
+
+// Remembers whether one offer has left the running ones since the watch was made. The offer is
+// known by its address alone and never read, because it may be destroyed once it has left.
+class RunningOfferWatch final {
+public:
+    RunningOfferWatch(const INotifyListReadOnly<IOffer*>& offers, const IOffer& offer)
+        : removed(offers.SubscribeItemRemoved([this, watched = &offer](int, const IOffer* value) {
+              if (value == watched) ended = true;
+          })),
+          cleared(offers.SubscribeItemsCleared([this] { ended = true; })) {}
+    // The handlers hold the address of the watch, so it stays where it was made.
+    RunningOfferWatch(const RunningOfferWatch&) = delete;
+    RunningOfferWatch& operator=(const RunningOfferWatch&) = delete;
+
+    // Stays true from then on, whatever is added to the list later.
+    bool Ended() const { return ended; }
+
+private:
+    bool ended = false;
+    engine::Subscription removed;
+    engine::Subscription cleared;
+};
+
+// Ends when no dialog is open or when there is no offer left to show. Both arguments must outlive
+// the wait.
+engine::WaitUntil NoDialogOrEnded(const IGuiController& guiController,
+                                  const RunningOfferWatch& watch) {
+    return engine::WaitUntil{[&guiController, &watch] {
+        return watch.Ended() || !guiController.HasDialogWindows();
+    }};
+}
+
+}  // namespace
 
 UnitLevelOffers::UnitLevelOffers(IOffersController& offersController, IGuiController& guiController,
                                  IGameStatesSaver& gameStatesSaver, IRoutineHost& routineHost)
@@ -64,23 +101,26 @@
 }
 
 engine::Routine UnitLevelOffers::ShowStarterKitWhenNoDialog(IOffer& offer) {
-    co_await engine::WaitUntil{[this] { return !guiController.HasDialogWindows(); }};
-    if (IsRunning(offer)) guiController.ShowStarterKitOfferWindow({.Offer = &offer});
+    RunningOfferWatch watch(offersController.Offers(), offer);
+    co_await NoDialogOrEnded(guiController, watch);
+    if (watch.Ended() || !IsRunning(offer)) co_return;
+    guiController.ShowStarterKitOfferWindow({.Offer = &offer});
 }
 
 // The id is taken by value because the routine outlives the caller's local variable.
 engine::Routine UnitLevelOffers::ShowMultiplyBonusWhenNoDialog(IOffer& offer, std::string unitId,
                                                                int count) {
-    co_await engine::WaitUntil{[this] { return !guiController.HasDialogWindows(); }};
-    if (IsRunning(offer)) {
-        guiController.ShowMultiplyBonusOfferWindow(
-            {.Offer = &offer, .UnitId = std::move(unitId), .Count = count});
-    }
+    RunningOfferWatch watch(offersController.Offers(), offer);
+    co_await NoDialogOrEnded(guiController, watch);
+    if (watch.Ended() || !IsRunning(offer)) co_return;
+    guiController.ShowMultiplyBonusOfferWindow(
+        {.Offer = &offer, .UnitId = std::move(unitId), .Count = count});
 }
 
 bool UnitLevelOffers::IsRunning(const IOffer& offer) const {
     const auto& running = offersController.Offers().Value();
-    // Compares addresses only and reads nothing from the offer itself.
+    // Compares addresses only and reads nothing from the offer itself. A later offer at the same
+    // address matches too, so after a wait the routine's watch has to be asked as well.
     return std::find(running.begin(), running.end(), &offer) != running.end();
 }
 
